When the moulding command stops because a skirt measure is not a number, the window keeps its "please wait" message, and the garment type controls and two buttons stay disabled. The user then cannot easily correct the value. A stopped command should leave those controls as they were and show no wait message.

Synchronise_avec_moulage disables sComboBox13_selection_type, the type pictures, sUpDown4, sSpeedButton91 and sSpeedButton83_correction_point, and shows kWait, before it calls PrepareMoulding. When PrepareMoulding gives no outcome, the command only restores the zoom and the scroll, then returns. PrepareMoulding refuses a skirt text that is not a number, after showing a conversion report. As sSpeedButton91 is the button that opens the measure panel, the user loses the direct way to the value that has to be corrected.

I move the lock below the failure check, so it happens only once the preparation has succeeded. The alternative is to keep it where it is and undo it on failure. That would need the earlier state of each control, and the window interface has no way to read the state of the type pictures, so undoing could enable a picture that was disabled before. The wait message stays in front of the preparation, because it should be visible during that work, and the failure branch clears it with an empty text. Preparation and the zoom change probably do not depend on the controls being disabled, since PrepareMoulding receives only its input struct.

Take a first moulding started at zoom 3 with "abc" as skirt height and the type list enabled. Today the zoom comes back to 3, but the list and both buttons are disabled and kWait remains. With the new order the zoom still comes back to 3, the list and buttons keep their enabled state, the picture box is not scrolled to 0, and the message is empty. With "50" the same controls are disabled before KeepPreMouldRows, so the development starts from the same locked window.

In a repeated moulding, a list that is already disabled stays disabled on failure, because nothing touches it. After a failed first attempt the confirmation question can appear again, which is right because the type can still change. A test should pin both outcomes: a bad skirt text leaves the controls and their states alone with an empty message, and a valid one still locks the type. The comments that place the lock at the start of the command have to follow.

@@ -1,7 +1,7 @@
 /*
  * Develops the current trace on the bust for the active view and leaves the window in its moulded
- * state. Synchronise_avec_moulage locks the garment type, works at zoom 1, has PrepareMoulding
- * ready the trace, then branches on the shared view flags: front or back leads to skirt, bodice or
+ * state. Synchronise_avec_moulage works at zoom 1, has PrepareMoulding ready the trace, locks the
+ * garment type, then branches on the shared view flags: front or back leads to skirt, bodice or
  * trousers, profile to the sleeve. A developed skirt and the trousers return early through
  * SkirtEnd and TrousersPath; the other developments finish in CommonEnd. Preparation must come
  * before development, since a repeated moulding starts from the kept trace and not from the
@@ -123,7 +123,7 @@
   w.setEnabled("sSpeedButton88_affiche_profille", BustFrontView == 1 && type != gtShortSkirt);
   w.setEnabled("sSpeedButton82_moulage", false);
   w.setEnabled("sSpeedButton94_memo", true);
-  // Synchronise_avec_moulage switched these two off at its start; this ending gives them back only
+  // Synchronise_avec_moulage switched these two off before the development; this ending gives them back only
   // with the base trace option checked.
   if (w.isChecked("sRadioButton30_avec_tracer_base")) {
     w.setEnabled("sSpeedButton83_correction_point", true);
@@ -168,14 +168,8 @@
       plat::ask(Local(kTitle), Local(kQuestion), plat::Buttons::YesNo) != plat::Answer::Yes)
     return;
   const int type = w.garmentType();
-  // 2, 3. The type locked, the wait message.
-  w.setEnabled("sComboBox13_selection_type", false);
-  w.scrollTypePictures(0);
-  w.setTypePicturesEnabled(false);
-  w.setEnabled("sUpDown4", false);
+  // 2, 3. The wait message; the type is locked further down, once the trace is ready.
   w.setInfo(Local(kWait), kHotLight, true);
-  w.setEnabled("sSpeedButton91", false);
-  w.setEnabled("sSpeedButton83_correction_point", false);
 
   // 4 to 8. At zoom 1, the trace before moulding given back when moulded,
   // then kept, the corrections of the projection cleared, the skirt's
@@ -189,8 +183,16 @@
   if (!PrepareMoulding(prepare)) {
     ZoomBack(w, zoom);
     w.setScrollY(scroll);
+    // Nothing is locked yet, so the measure can be corrected; only the wait message has to go.
+    w.setInfo(QString(), kHotLight);
     return;
   }
+  w.setEnabled("sComboBox13_selection_type", false);
+  w.scrollTypePictures(0);
+  w.setTypePicturesEnabled(false);
+  w.setEnabled("sUpDown4", false);
+  w.setEnabled("sSpeedButton91", false);
+  w.setEnabled("sSpeedButton83_correction_point", false);
   KeepPreMouldRows();
   // While this is 1, SleeveTube in surface_fill no longer refreshes the memo of points 2, 3, 5, 6
   // and 40 or the spare arm measures, so their earlier values stay.
